`WavFile::ReadInfo` believes the chunk size fields even when the file is shorter than they say. A WAV file that was cut off, or whose writer left an oversized placeholder in the data size field, is reported with frames that do not exist, so any length computed from `frames` is wrong. Skipping an unrelated chunk with the largest 32-bit size also goes wrong, because its contents are then read as chunk headers. `ReadInfo` should report only whole frames the file really holds, and should step over chunks by their full size. Intact files must give the same result as today.

`ReadInfo` takes the frame count straight from the size field of the data chunk. It divides `size` by the bytes per sample times the channel count and returns, and the comment above that division says outright that the file's real length is not compared. For an intact file the field and the file agree. For a file that ends early they do not, and the function then reports samples that are not there.

Two ordinary situations lead to this. A copy or a write that stops halfway leaves a correct header in front of too few samples. A tool that writes to a stream cannot know the length in advance, so it often puts the largest 32-bit value into the data size and never corrects it. The format in both files is perfectly readable, and only the count is wrong.

Take a 16-bit stereo file whose data size says 400, with 90 bytes after the data header. The present division gives 400 / 4 = 100 frames. The file holds 90 / 4 = 22 whole frames plus two stray bytes, so the right answer is 22. With the placeholder 0xFFFFFFFF the present result is 1073741823 frames, which is more than six hours at 48000 Hz, even if only 400 bytes follow. After the change that file gives 100 frames.

The same trust in `size` causes a second fault when chunks are skipped. In the branch for unknown chunks the distance is `size + (size & 1)`, and both operands are `std::uint32_t`. For 0xFFFFFFFF the pad byte brings the sum to 2^32, which wraps to 0. The cast to `std::streamoff` comes too late to help. The seek then does not move at all, and the loop reads the chunk's own contents as the next chunk header.

If those contents happen to look like a format chunk and a data chunk, `ReadInfo` returns information taken from inside another chunk. With a 64-bit position, a chunk like that directly after the 12-byte RIFF head has its body at 20, and the next header belongs at 20 + 4294967295 + 1 = 4294967316. An ordinary short file has nothing there, so the loop ends and the existing error about unreadable format and data chunks is thrown. That is the honest result.

Both faults share one cause: the size field is a claim, and the code has no separate idea of what the file contains. I therefore measure the file once, right after it is opened, and describe each chunk by where its body begins, how long the field claims it is, and how much of that is stored. The stored part is the claimed length limited by the bytes between the body's start and the end of the file.

I measure through the open stream, not with `std::filesystem::file_size`. That keeps the length tied to the handle being read and adds no second failure with its own exception type. `FileLength` seeks to the end, asks for the position and returns to the start. If the stream cannot seek, it stays in the failed state, the read of the twelve head bytes fails, and the caller gets the existing "is not a RIFF/WAVE file" error.

I considered the RIFF size in the head as the limit, but it is no better. It is another field written by the same tool, and it is wrong in exactly the same cut-off and streamed files. Throwing for a short data chunk is the other obvious choice. I reject it because the rate, channels and encoding are still valid, and the samples up to the cut are usable. A caller that wants to know how long the sound is should get the length that exists.

For the walk itself I keep the position of the next chunk header in a 64-bit variable and seek to it at the top of the loop. The relative seeks in the format branch and in the branch for other chunks then have no purpose. The pad byte rule moves into `NextChunk`, so it stands once instead of twice. A chunk the function does not know needs no branch at all, because `position` already points behind it.

The format chunk keeps its limits: at most 64 bytes are read and at least 16 are needed. I take both from the stored length, so a format chunk that the file cuts below 16 bytes stops the walk before any read. Such a file fails today as well, since the read comes up short, and it ends in the same error. A format chunk longer than 64 bytes is still passed over in full, because `NextChunk` works from the claimed length.

In the data branch the order of checks stays as it is. Data ahead of the format still breaks out, an unsupported encoding still throws its own message, and zero channels still break before the division. Only the numerator changes, from the claimed to the stored length. If the file ends right behind the data header, the stored length is 0 and the result is 0 frames.

A data size field of zero also keeps giving 0 frames, even if bytes follow it. `AudioCapture` starts its streamed file with a header for 0 frames and has `Finish` patch the sizes, so an unfinished recording probably looks like that. Treating zero as unknown would be a guess, though, because an empty data chunk followed by another chunk is legal. The stored length is never more than the field says, and I want to keep that rule simple.

Intact files get the same answer as before, since stored and claimed are then equal. For example, 10 bytes of 16-bit stereo still give 2 frames. The callers that read back complete files, such as the sound content test, should therefore notice nothing. The comment at the top and the one above the frame calculation both need to describe the new rule. The note before the final throw should also mention a size field that leads past the end.

A test should write a short stereo file, cut it in the middle of a frame, and expect the rounded-down count with unchanged format and encoding. A second one should overwrite the data size with 0xFFFFFFFF and expect the number of frames that were written. A third should put a chunk of that same size ahead of a valid format and data chunk and expect `std::runtime_error`. A small odd-sized chunk in front of the format is worth keeping as a check that the pad byte is still honoured.

@@ -15,8 +15,10 @@
 // Turns interleaved float samples into WAV bytes and reads the format and length of WAV files
 // back. Encode joins Header and AppendSamples, and Write puts the result on disk. Header needs the
 // frame count up front, so its sizes are right only if exactly that many frames are appended after
-// it. ReadInfo walks the chunks and stops at the data chunk without reading any samples. Numbers
-// are assembled byte by byte, lowest first, so the host's byte order does not matter.
+// it. ReadInfo walks the chunks and stops at the data chunk without reading any samples. It checks
+// the chunk sizes against the length of the file, so the frames it reports are frames that can be
+// read, also when the file was cut short or its data size is a placeholder. Numbers are assembled
+// byte by byte, lowest first, so the host's byte order does not matter.
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
@@ -41,6 +43,45 @@
 }
 std::uint16_t Read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Where a chunk lies in the file. Its size field is only a claim: a file that was cut short, or a
+// writer that left a placeholder in the field, has fewer bytes behind the chunk header than it says.
+// Everything is kept in 64 bits, so that adding to the largest 32-bit size does not wrap.
+struct ChunkExtent {
+    std::int64_t begin = 0;    // position of the first byte of the body
+    std::int64_t claimed = 0;  // length of the body by the size field
+    std::int64_t stored = 0;   // how many of the claimed bytes the file holds
+};
+
+// Length of the file in bytes; the read position is back at the start afterwards. A stream that
+// cannot seek stays in the failed state, so the next read fails too.
+std::int64_t FileLength(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    file.seekg(0, std::ios::beg);
+    return static_cast<std::int64_t>(length);
+}
+
+// The extent of the chunk whose 8-byte header stands at the given position.
+ChunkExtent LocateChunk(std::int64_t headerPosition, std::uint32_t size, std::int64_t fileLength) {
+    ChunkExtent extent;
+    extent.begin = headerPosition + 8;
+    extent.claimed = size;
+    extent.stored = std::clamp<std::int64_t>(fileLength - extent.begin, 0, extent.claimed);
+    return extent;
+}
+
+// Position of the header after this chunk, counting the pad byte that follows an odd-sized body: a
+// body of 65 bytes at 20 puts the next header at 86. It may lie beyond the end of the file.
+std::int64_t NextChunk(const ChunkExtent& extent) {
+    return extent.begin + extent.claimed + (extent.claimed & 1);
+}
+
+// Whole frames in the given number of sample bytes; a partial frame at the end is dropped. The
+// channel count must be at least 1.
+std::int64_t WholeFrames(std::int64_t bytes, WavEncoding encoding, int channels) {
+    return bytes / (static_cast<std::int64_t>(WavFile::BytesPerSample(encoding)) * channels);
 }
 
 }  // namespace
@@ -131,6 +172,8 @@
 WavInfo WavFile::ReadInfo(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("WavFile: cannot open " + path.string());
+    // Measured on the open stream, so it belongs to the same file that is read below.
+    const std::int64_t length = FileLength(file);
     std::uint8_t head[12];
     if (!file.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
@@ -140,14 +183,21 @@
     std::uint16_t tag = 0;
     bool haveFormat = false;
     std::uint8_t chunk[8];
-    while (file.read(reinterpret_cast<char*>(chunk), 8)) {
-        const std::uint32_t size = Read32(chunk + 4);
+    // Position of the next chunk header. Every round seeks to it, so a chunk is passed over in full
+    // no matter how much of its body was read. Beyond the end of the file the read fails, which ends
+    // the loop.
+    std::int64_t position = sizeof head;
+    while (file.seekg(static_cast<std::streamoff>(position), std::ios::beg) &&
+           file.read(reinterpret_cast<char*>(chunk), 8)) {
+        const ChunkExtent extent = LocateChunk(position, Read32(chunk + 4), length);
+        position = NextChunk(extent);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // At most 64 bytes are read, so a huge size field cannot force a huge allocation. The
-            // fields used below reach up to byte 15, hence the minimum of 16.
-            std::vector<std::uint8_t> body(std::min<std::uint32_t>(size, 64));
-            if (size < 16 ||
-                !file.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size())))
+            // fields used below reach up to byte 15, hence the minimum of 16 bytes in the file.
+            if (extent.stored < 16) break;
+            std::vector<std::uint8_t> body(
+                static_cast<std::size_t>(std::min<std::int64_t>(extent.stored, 64)));
+            if (!file.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size())))
                 break;
             tag = Read16(&body[0]);
             info.format.channels = Read16(&body[2]);
@@ -157,9 +207,6 @@
             // sub-format, at offset 24, so 26 bytes must be present.
             if (tag == FormatExtensible && body.size() >= 26) tag = Read16(&body[24]);
             haveFormat = true;
-            // Skips what was not read plus the pad byte that follows an odd-sized chunk: size 65
-            // leaves 1 + 1 = 2 bytes.
-            file.seekg(static_cast<std::streamoff>(size - body.size() + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Without the format the data size cannot be turned into frames, so this ends in the
             // error after the loop.
@@ -172,17 +219,18 @@
                 throw std::runtime_error("WavFile: " + path.string() +
                                          " is neither 16-bit PCM nor 32-bit float");
             if (info.format.channels < 1) break;
-            // Whole frames by the chunk's size field: 10 bytes of 16-bit stereo give 2 frames, and
-            // the partial one is dropped. The file's real length is not compared.
-            info.frames = size / (static_cast<std::uint32_t>(BytesPerSample(info.encoding)) *
-                                  static_cast<std::uint32_t>(info.format.channels));
+            // Whole frames by the bytes that are there: 10 bytes of 16-bit stereo give 2 frames, and
+            // the partial one is dropped. A size field of 400 with only 90 bytes behind it gives the
+            // 22 frames that can be read, not 100. Bytes after the claimed size are not samples and
+            // are not counted.
+            info.frames = WholeFrames(extent.stored, info.encoding, info.format.channels);
             return info;
-        } else {
-            file.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
+        // Any other chunk needs no work, because position already leads past it.
     }
-    // Reached when the chunks run out before a data chunk, or when a break above rejected a short
-    // format chunk, data ahead of the format, or zero channels.
+    // Reached when the chunks run out before a data chunk, which includes a size field that leads
+    // past the end of the file, or when a break above rejected a short format chunk, data ahead of
+    // the format, or zero channels.
     throw std::runtime_error("WavFile: " + path.string() + " has no readable format and data chunks");
 }
 
